Texel-aligned sampling in the 256-bit code loads eight consecutive texels directly when they go forwards in memory, but gathers them one by one when they go backwards. A 2D layer drawn flipped horizontally therefore misses the fast path that the same layer gets unflipped, although its texels are just as contiguous. Groups whose texels run backwards should be loaded directly as well, in nearest sampling and in bilinear sampling that repeats or clamps in s. The sampled values must stay exactly as they are, and forward runs must keep their direct loads.

The 256-bit loops already treat texel-aligned drawing as a special case. When eight pixels read eight neighbouring texels, two 16-byte loads replace a gather. The nearest loop decides this by taking the first pixel's offset, adding `step` and comparing the sum with `at`. `prepareTexels` in the bilinear path does the same with a byte version of `step`. Both tests accept one direction only: pixel k's texel has to be the first pixel's plus k.

A layer drawn flipped in s reads the same texels in descending order. Take a nearest group whose pixels 0 to 7 read texels 15 down to 8 of row 0. In the lane order 0, 1, 4, 5, 2, 3, 6, 7, `at` holds 15, 14, 11, 10, 13, 12, 9, 8. The present `run` is 15, 16, 19, 20, 17, 18, 21, 22, so only the first lane matches, the test fails and the group falls through to `_mm256_i32gather_epi32`. The result is right, but all eight texels lie in 32 contiguous bytes that two loads could fetch.

With the backward case recognised, the first offset minus `at` gives 0, 1, 4, 5, 2, 3, 6, 7, which is exactly `step`. Pixels 0 to 3 then come from a load that starts at texel 12, and pixels 4 to 7 from one that starts at texel 8. Each load has its four 32-bit texels reversed before they are widened to 16-bit channels, so pixel 0 gets texel 15 and pixel 7 gets texel 8, as the gather gives today.

The bilinear path works the same way in byte offsets. If pixel 0's offset is 64 and the texels descend, `c.at` holds 64, 60, 48, 44, 56, 52, 40, 36. Today `prepareTexels` compares these with 64, 68, 80, 84, 72, 76, 88, 92 and returns false. In the new form it returns true, and the loads start at bytes 52 and 36. They cover bytes 36 to 67, which are precisely the eight texels of the group.

I want one test and one loader shared by both loops, because the direction logic is easy to get subtly wrong twice. The two tests differ only in the distance between neighbouring texels, 1 for texel indices and 4 for byte offsets, so a template parameter covers it. The loader takes a pointer to pixel 0's texel and the direction, and it replaces the pair of widening stores that `texelGroup` and the nearest loop each spell out now.

A tempting shortcut is to compare the absolute distances with `step` once. That would accept a group in which some pixels go forwards and others backwards from the first, and the loads would then return wrong texels. I therefore make two separate comparisons, each of which has to hold in all eight lanes. The backward one is evaluated only when the forward one fails, so a forward run costs no second comparison. A group that is no run at all pays for one more comparison before its gather, which is small beside the gather itself.

The direction does not need a state of its own in `Reads`. Once a group is known to be a run, pixel 1's offset is either above or below pixel 0's, and lane 1 holds pixel 1 in this order. `texelGroup` can compare `c.at[1]` with `c.at[0]`, and the nearest loop can compare the same two lanes of `at`. `RD_RUN` keeps its place and `prepareTexels` keeps its bool result, so the code that selects between them should not need to change. A fetch without `kRuns` still goes to its gather in `texelGroup`.

Memory safety follows from the equality test. A backward run reads from pixel 7's texel to the end of pixel 0's, and every one of those texels is one the gather would read anyway. A group that crosses a repeat's seam, such as texels 1, 0, 63, 62 and so on, fails both comparisons and is gathered as before. The comment on `run` about 32 bytes lying within 36 holds in both directions, because the footprints' loads reach one texel past pixel 0's. It should say, though, that the pointer is pixel 0's texel, which is the highest of a backward run.

Callers see no difference in values, so a test should pin down equality rather than speed. `gx_sample_test.cpp` already calls the picked sampler into a buffer named `portable`, probably to compare it with the wide loop. Useful inputs there are descending texel-aligned coordinates, with nearest and with bilinear filtering, over texels that all differ, so that a wrong reversal cannot go unnoticed.

I would also cover a descending group that crosses the texture's edge under repeat and under clamp, since it has to fall back to the gather, except in a bilinear clamp where only pixel 7 lies before the row and reads the extra texel there, and a span whose length is not a multiple of eight. In that last case the lanes past the end hold earlier values, so the group is probably gathered, and the pixels inside the span must still match. Forward runs need the same checks, because they now go through the shared loader too.

@@ -284,12 +284,39 @@
 // (texel-aligned sampling, as 2D layers draw), the offsets of the texels
 // (x0, y0) alone, which are what the blend gives. How the second pass reads
 // their texels: each footprint on its own; the texels alone, gathered or,
-// where they are consecutive (pixel k's the first's plus k), in one run.
+// where they are consecutive (see isRun), in one run.
 struct Coords8 {
     __m256i fu, fv;
     alignas(32) u32 at[32];
 };
 enum Reads : u8 { RD_FOOTPRINTS, RD_TEXELS, RD_RUN };
+
+// Whether eight pixels' texels are consecutive, from their offsets in
+// coords8's order, Unit from one texel to the next: pixel k's the first's
+// plus k, or the first's minus k (as a layer drawn flipped reads them).
+template <int Unit>
+GX_AVX2 inline bool isRun(__m256i at)
+{
+    const __m256i step = _mm256_setr_epi32(0, Unit, 4 * Unit, 5 * Unit, 2 * Unit, 3 * Unit, 6 * Unit, 7 * Unit);
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(at)), ones = _mm256_set1_epi32(-1);
+    // Each direction on its own: every pixel has to go the same way.
+    return _mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_sub_epi32(at, first), step), ones) ||
+           _mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_sub_epi32(first, at), step), ones);
+}
+
+// A run's texels as the span's pairs, from pixel 0's texel on or (back set)
+// down from it: pixels 0 to 3, then 4 to 7, each four in one load.
+GX_AVX2 inline void loadRun(const u8* first, bool back, v8s* out)
+{
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back ? first - 12 : first));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back ? first - 28 : first + 16));
+    if (back) {
+        lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(0, 1, 2, 3));
+        hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), _mm256_cvtepu8_epi16(hi));
+}
 
 // The weights of eight pixels' blends as rowBlend and columnBlend take
 // them, the same for every texture read at their coordinates.
@@ -344,11 +371,7 @@
     if constexpr (Fetch::kRuns) {
         if (read == RD_RUN) {
             // Pixels 0, 1, 2, 3 and 4, 5, 6, 7 straight from the row.
-            const u8* at = fetch.run(c);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2),
-                                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))));
+            loadRun(fetch.run(c), c.at[1] < c.at[0], out);
             return;
         }
     }
@@ -463,9 +486,7 @@
         const __m256i x = _mm256_add_epi32(pairStart8<WS>(iu, cs), _mm256_set1_epi32(1));
         const __m256i at = _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(wrap8<WT>(iv, ct), stride), x), 2);
         _mm256_store_si256(reinterpret_cast<__m256i*>(c.at), at);
-        const __m256i step = _mm256_setr_epi32(0, 4, 16, 20, 8, 12, 24, 28);
-        const __m256i run = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(at)), step);
-        return _mm256_testc_si256(_mm256_cmpeq_epi32(at, run), _mm256_set1_epi32(-1));
+        return isRun<4>(at);
     }
 
     GX_AVX2 __m256i texels(const Coords8& c) const
@@ -474,7 +495,8 @@
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(rows), at, 1);
     }
 
-    // The run's 32 bytes lie within the 36 that the footprints' loads would read.
+    // Pixel 0's texel, from which the run goes on or back: either way its 32
+    // bytes lie within the 36 that the footprints' loads would read.
     const u8* run(const Coords8& c) const { return rows + c.at[0]; }
 };
 
@@ -583,21 +605,15 @@
     const __m256 sizeS = _mm256_set1_ps((f32)w), sizeT = _mm256_set1_ps((f32)h), bound = _mm256_set1_ps(1e6f);
     const Wrap8 cs = wrapConsts<WS>(w), ct = wrapConsts<WT>(h);
     const __m256i width = _mm256_set1_epi32((int)t.stride), zero = _mm256_setzero_si256();
-    const __m256i step = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7), ones = _mm256_set1_epi32(-1);
     for (int j = 0; j < n; j += 8, a += 8 * kMaxGroups) {
         __m256 u, v;
         coords8<Projective>(a, sizeS, sizeT, bound, u, v);
         const __m256i x = wrap8<WS>(floor8(u), cs), y = wrap8<WT>(floor8(v), ct);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
-        // Consecutive texels (pixel k's the first's plus k) in two loads,
-        // pixels 0 to 3 then 4 to 7.
-        const __m256i run = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(at)), step);
-        if (_mm256_testc_si256(_mm256_cmpeq_epi32(at, run), ones)) {
-            const u32* first = t.texels + (u32)_mm256_cvtsi256_si32(at);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j / 2),
-                                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j / 2 + 2),
-                                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4))));
+        // Consecutive texels, forwards or backwards, in two loads.
+        if (isRun<1>(at)) {
+            const u32 first = (u32)_mm256_cvtsi256_si32(at), second = (u32)_mm256_extract_epi32(at, 1);
+            loadRun(reinterpret_cast<const u8*>(t.texels + first), second < first, out + j / 2);
             continue;
         }
         const __m256i c = _mm256_i32gather_epi32(tex, at, 4);
